The host table tests are harder to read than what they check. The code that extracts word lists from the two editor grammars takes a separator and an escape string from its caller, and needs a long comment to explain how an empty escape avoids an endless loop. The test also writes each grammar's file name twice. The rule for skipping empty command slots is spelled out in two tests, and the lookup of a command's row by name is repeated four times. Please simplify this support code so that each rule is stated once, with every existing expectation kept as strict as it is now.

The most awkward code here is WordLists. It receives the grammar text, a regex, a Separator and an Escape, cuts group 1 of each match at the separator by hand, and then repairs each word by erasing all of Escape but its last byte. The outer loop has no condition, because the last piece must be inserted before the break. The inner loop must test for an empty Escape, since find would otherwise match at 0 and the size minus one would wrap round. Both points need comments, and a reader has to follow them just to learn that the function splits a list of words.

The two extra parameters exist because the grammars use the backslash differently. In the TextMate JSON text a blank inside a word is preceded by two backslashes and the separator is a plain bar. In Vim the blank is plain and the separator is a backslash followed by a bar. In both cases the backslash carries no part of a name. The regexes confirm it: inside group 1, the TextMate expression admits backslashes only as a pair before a blank, and the Vim expression admits one only before a bar.

So I can delete every backslash from group 1 before splitting, and both notations become the same text: names with plain blanks, separated by bars. After that std::getline with '|' as its delimiter does the splitting, and neither parameter has a purpose any more. The endless-loop hazard goes away with the loop that needed the guard, so its comment can go too. This needs the sstream header. std::erase on a string is C++20, which the file already relies on through the contains member of std::set.

Take the TextMate alternation halt\\ script|return. Today it is cut at the bar into halt\\ script and return, and the erase loop then removes two bytes from the first piece, which gives the set of "halt script" and "return". With the new lines the backslashes go first, leaving halt script|return, and getline yields the same two words. For Vim's goto\|gosub, the present code searches for the two-byte separator and finds "goto" and "gosub". The new code reduces the text to goto|gosub and reads the same pair.

The edge case to check with getline is an empty piece after a final separator, which it drops and which the hand-written loop would insert as an empty word. That cannot arise, because both regexes require at least one character after each bar. Blanks at the ends of a word are not trimmed by either version, so a stray blank in a grammar still makes its list differ from the table.

I considered keeping the parameters and only tidying the loop, for example by giving Escape a default of nothing. That would leave the guard and its explanation in place, and the caller would still have to know how each grammar quotes its blanks. Splitting with a second regex is another option, but it would add one more pattern to read beside two that are already dense. Removing the backslashes is a single step whose correctness follows from the patterns themselves.

The caller can shrink along with the function. At present it builds TextMate and Vim as separate variables, names each file once in Read and again in the pair used for failure messages, and then copies each vector of lists into a set of sets called Found. I want one vector that pairs a file name with its regex. The loop then reads the file by that name and prints the same name when an expectation fails, so the label cannot drift from the file that was read.

WordLists can return the set of sets directly, since its only use here copies the vector into one at once. Two equal lists in a grammar collapse into one element, exactly as they do now when Found is built. The comparison stays a match of one whole list, so a missing or an extra word still fails the test, and other alternations still do no harm.

The second repetition is the rule that a row without a name is an empty slot. The signature test counts rows whose Name[0] is not '\0', and the grammar test walks HostCommands again with the same condition to collect the names. A small function, NamedCommands, can state that rule once and serve both tests.

Its return type matters. A std::set would suit the grammar test directly, but it would weaken the count: if one name stood on two rows, the set would hold it once, while the present counter adds both rows. I therefore return a vector in table order, which keeps duplicates, and let the grammar test build its set from that vector. With the 20 names in Expected, a table that repeated "print" on a spare slot gives 21 under the present loop, and 21 under the vector's size as well.

The third repetition is FindHostCommand(HostCommandPosition(...)), written out in the loop over Expected and in the three checks of BitmapArgument. Those three lines are mostly lookup, with the command's name and the expected 3, 1 and 0 at their edges. RowNamed wraps the pair of calls and returns the same pointer, including nullptr for an unknown name, because HostCommandPosition answers -1 there and FindHostCommand has no row at that position. The ASSERT_NE on the loop's pointer stays as it is. The two checks that HostCommandPosition itself refuses "" and a doubled blank keep calling it directly, since the position is what they test.

No new test is needed, because the change touches only how the tests gather their data. What must stay pinned is what the expectations already say: the count of named rows, each command's signature, the three bitmap positions, and the four word lists in each grammar. The one way this could go wrong quietly would be an expectation that no longer compares anything. The grammar test guards against that by itself, because a broken WordLists yields sets that do not contain the table's names, and the contains checks then fail.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
                                                             "greater equal", "less equal"}));
 }
 
+// The names in the command table in its order, the empty slots left out; a name on two rows comes twice.
+std::vector<std::string> NamedCommands() {
+  std::vector<std::string> Names;
+  for (const THostCommand& Row : HostCommands())
+    if (Row.Name[0] != '\0') Names.push_back(Row.Name);
+  return Names;
+}
+
+// The row of the command named Name, or nullptr when there is none.
+const THostCommand* RowNamed(std::string_view Name) { return FindHostCommand(HostCommandPosition(Name)); }
+
 // Every signature's letters mean what the commands read: a bitmap's name where the command opens a file,
 // numbers where it reads Values, text where it reads Texts.
 TEST(HostTables, SignaturesNameEachCommandsArguments) {
@@ -53,55 +65,42 @@
       {"set dialog clip", "nnnn"}, {"press any key", ""},       {"add name", "t"},
       {"add dialog", "t"},         {"display dialog", ""},      {"clear dialog", ""},
       {"intensity in", ""},        {"intensity out", ""}};
-  size_t Named = 0;
   // Counting the named rows catches a command added to the table but not to Expected; the loop
   // below only finds the opposite, an expected name without a matching row.
-  for (const THostCommand& Row : HostCommands()) Named += Row.Name[0] != '\0';
-  EXPECT_EQ(Named, Expected.size());
+  EXPECT_EQ(NamedCommands().size(), Expected.size());
   for (const auto& [Name, Arguments] : Expected) {
-    const THostCommand* Row = FindHostCommand(HostCommandPosition(Name));
+    const THostCommand* Row = RowNamed(Name);
     ASSERT_NE(Row, nullptr) << Name;
     EXPECT_EQ(Row->Arguments, Arguments) << Name;
   }
   // The result is the place of the letter b in the signature, counted from 1: "nnb" gives 3 and
   // "b" gives 1. Zero means that the command takes no bitmap.
-  EXPECT_EQ(FindHostCommand(HostCommandPosition("draw bitmap"))->BitmapArgument(), 3);
-  EXPECT_EQ(FindHostCommand(HostCommandPosition("load back ground"))->BitmapArgument(), 1);
-  EXPECT_EQ(FindHostCommand(HostCommandPosition("print"))->BitmapArgument(), 0);
+  EXPECT_EQ(RowNamed("draw bitmap")->BitmapArgument(), 3);
+  EXPECT_EQ(RowNamed("load back ground")->BitmapArgument(), 1);
+  EXPECT_EQ(RowNamed("print")->BitmapArgument(), 0);
   // Unused slots carry an empty name, so a search for "" has to be refused rather than answered
   // with the first such slot. Names must match exactly, down to a single blank between words.
   EXPECT_EQ(HostCommandPosition(""), -1);
   EXPECT_EQ(HostCommandPosition("draw  bitmap"), -1);
 }
 
-// The word lists of an editor grammar: every alternation of plain words in it, as a set of names; Escape
-// is how the grammar writes a blank inside a word (its last byte is the blank), if it escapes it.
-std::vector<std::set<std::string>> WordLists(const std::string& Grammar, const std::regex& Group,
-                                             const std::string& Separator, const std::string& Escape) {
-  std::vector<std::set<std::string>> Lists;
+// The word lists of an editor grammar: every alternation of plain words that Group finds in it, as a set
+// of names.
+std::set<std::set<std::string>> WordLists(const std::string& Grammar, const std::regex& Group) {
+  std::set<std::set<std::string>> Lists;
   for (auto It = std::sregex_iterator(Grammar.begin(), Grammar.end(), Group); It != std::sregex_iterator();
        ++It) {
     // Group 1 of the expression is the alternation without its enclosing parentheses.
     std::string Words = (*It)[1].str();
+    // TextMate puts backslashes before a blank inside a word, Vim puts one before the separator.
+    // Without them both grammars read the same: plain names with a bar between them.
+    std::erase(Words, '\\');
+    std::istringstream Pieces(Words);
     std::set<std::string> List;
-    // The loop has no condition of its own because the piece after the last separator must be
-    // inserted before the break.
-    for (size_t From = 0;;) {
-      const size_t To = Words.find(Separator, From);
-      std::string Word = Words.substr(From, To == std::string::npos ? std::string::npos : To - From);
-      // Drops all of Escape but its last byte, the blank: two backslashes and a blank shrink to
-      // the blank, turning an escaped "halt script" into the plain name. An empty Escape must skip
-      // this loop, since find would match it at 0 each time and the size minus one would wrap
-      // round, so the loop would erase the word and then spin forever.
-      for (size_t At; !Escape.empty() && (At = Word.find(Escape)) != std::string::npos;)
-        Word.erase(At, Escape.size() - 1);
-      List.insert(Word);
-      if (To == std::string::npos) break;
-      From = To + Separator.size();
-    }
+    for (std::string Word; std::getline(Pieces, Word, '|');) List.insert(Word);
     // Being a set, the list compares equal whatever order the grammar uses, and a word listed
     // twice goes unnoticed.
-    Lists.push_back(List);
+    Lists.insert(List);
   }
   return Lists;
 }
@@ -109,9 +108,8 @@
 // The editors' grammars list the commands, the conditions and the statement keywords by hand; each list
 // must be the tables' own.
 TEST(HostTables, EditorGrammarsListTheTablesNames) {
-  std::set<std::string> Commands;
-  for (const THostCommand& Row : HostCommands())
-    if (Row.Name[0] != '\0') Commands.insert(Row.Name);
+  const std::vector<std::string> CommandNames = NamedCommands();
+  const std::set<std::string> Commands(CommandNames.begin(), CommandNames.end());
   const std::vector<std::string> ConditionNames = HostConditionNames();
   const std::set<std::string> Conditions(ConditionNames.begin(), ConditionNames.end());
   const std::set<std::string> Alone{std::string(KeywordHaltScript), std::string(KeywordReturn)};
@@ -122,18 +120,15 @@
     std::ifstream In(std::filesystem::path(VEK_FIXTURES) / ".." / ".." / "editors" / Name);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   };
-  // TextMate: (a\\ b|c) in JSON text; Vim: \(a b\|c\).
-  const auto TextMate =
-      WordLists(Read("vek.tmLanguage.json"), std::regex(R"(\(((?:[a-z ]|\\\\ )+(?:\|(?:[a-z ]|\\\\ )+)+)\))"),
-                "|", "\\\\ ");
-  // Only groups of at least two alternatives made of lower-case letters and blanks count as word
-  // lists. Vim's blanks are not escaped here, hence the empty Escape.
-  const auto Vim = WordLists(Read("vek.vim"), std::regex(R"(\\\(([a-z ]+(?:\\\|[a-z ]+)+)\\\))"), "\\|", "");
-  for (const auto& [Grammar, Lists] :
-       {std::pair{"vek.tmLanguage.json", TextMate}, std::pair{"vek.vim", Vim}}) {
+  // TextMate: (a\\ b|c) in JSON text; Vim: \(a b\|c\). Only groups of at least two alternatives made of
+  // lower-case letters and blanks count as word lists.
+  const std::vector<std::pair<const char*, std::regex>> Grammars{
+      {"vek.tmLanguage.json", std::regex(R"(\(((?:[a-z ]|\\\\ )+(?:\|(?:[a-z ]|\\\\ )+)+)\))")},
+      {"vek.vim", std::regex(R"(\\\(([a-z ]+(?:\\\|[a-z ]+)+)\\\))")}};
+  for (const auto& [Grammar, Group] : Grammars) {
     // Each table must equal one whole list, so a missing or an extra word fails the test, while
     // other alternations in the grammar do no harm.
-    const std::set<std::set<std::string>> Found(Lists.begin(), Lists.end());
+    const std::set<std::set<std::string>> Found = WordLists(Read(Grammar), Group);
     EXPECT_TRUE(Found.contains(Commands)) << Grammar << ": the commands differ from the table";
     EXPECT_TRUE(Found.contains(Conditions)) << Grammar << ": the conditions differ from the table";
     EXPECT_TRUE(Found.contains(Alone)) << Grammar << ": \"halt script\" and \"return\"";
